The control group cases in the AvailableMemory tests write limits and usage as raw byte counts such as 6442450944, while the expected results are given as multiples of GB. A reader has to convert every figure by hand before seeing why a case should leave 5.5 GB, and a mistyped digit is easy to miss. The long number that stands for an unset limit is also repeated without explanation. Make the amounts in these files readable in the same unit as the expectations, with the same file contents and the same checks as today.

The table in ControlGroupLimitsOfEitherHierarchy pairs made-up kernel files with an expected figure. The two sides use different units: the files hold decimal byte counts, and the last field is a multiple of GB. To check the first case I have to recognise 6442450944 as 6 GB, 1073741824 as 1 GB and 536870912 as half a GB, and only then does 6 - 1 + 0.5 = 5.5 appear. The same conversion is needed in nearly every case, and again in SmallerOfSystemAndGroups, where 3221225472 has to match 3 * GB.

The second awkward value is 9223372036854771712. It occurs in the first case, in the case with the tighter limit on a group above, and in the second test, where a trailing comment says that no limit is in effect. In the table nothing says what it means. It is 2^63 less 4096, the number the older hierarchy reports when a group has no limit, so it deserves a name instead of repeated digits.

I want one small function that turns an amount in gigabytes into the text of such a file, built on the GB constant that the expectations already use. Bytes(6) then gives "6442450944\n" and Bytes(0.5) gives "536870912\n", exactly the strings that stand there now. The unset limit becomes the constant kNoLimit. It stays a literal, because it is not a natural number of gigabytes and its exact digits are the point of it.

The conversion needs some care. GB is a double, and std::to_string on a double would append a decimal point and six zeros, which is not how the kernel writes these files. So I cast the product to long long first. Every amount used here is a whole or half number of gigabytes, and multiplying such a value by 2^30 is exact in a double, so the cast discards nothing. The newline belongs in the function, since each of these byte counts is followed by one.

The two memory.stat entries put a counter name before the number. There I keep the literal up to the space and append the result, so the first case has "cache 900\ntotal_inactive_file " + Bytes(0.5). This still yields "cache 900\ntotal_inactive_file 536870912\n". The unified case works the same way with inactive_file and Bytes(1), and its sum becomes plain: a 4 GB limit, less 1 GB in use, plus 1 GB of inactive file pages, leaves 4 GB.

I considered going further, with a helper that takes a group path, a limit and a usage and produces both files. It would shorten the table more, but it would hide the file names. Those names are part of what the cases pin down: memory.limit_in_bytes and memory.usage_in_bytes in one hierarchy, memory.max and memory.current in the other. Some cases also leave the usage file out, and a paired helper would need a special form for that. Keeping the paths written out and changing only the amounts is the smaller and clearer step.

Some values stay as they are. "0\n" reads the same in any unit, and "max\n" is the word the unified hierarchy uses for no limit, so neither gains from a wrapper. The small filler figures, cache 900 and anon 5, also stay, because they are there as counters that should not affect the result.

No new case is needed, since what is being tested does not change: the paths, the group lines, the mount lines and the expected figures all remain. The thing to confirm is that the generated text matches the old text. The usage above the limit shows it well: Bytes(1) and Bytes(2) give "1073741824\n" and "2147483648\n", as before, and the expected result is still 0. In the second test, kNoLimit keeps the expectation at 8 * GB, and Bytes(3) then brings it down to 3 * GB.

@@ -16,6 +16,14 @@
 namespace {
 
 const double GB = 1024.0 * 1024 * 1024;
+
+// What memory.limit_in_bytes holds for a group without a limit.
+const char kNoLimit[] = "9223372036854771712\n";
+
+// The text of a memory file that holds this many gigabytes, counted in bytes.
+std::string Bytes(double gigabytes) {
+    return std::to_string(static_cast<long long>(gigabytes * GB)) + "\n";
+}
 
 // A folder of files that stands for /proc and the mounted hierarchies.
 struct FakeSystem {
@@ -61,61 +69,61 @@
         {"per-controller limit of the own group",
          "4:memory:/jobs/run\n1:cpu:/\n0::/\n",
          kMounts,
-         {{"memory/jobs/run/memory.limit_in_bytes", "6442450944\n"},
-          {"memory/jobs/run/memory.usage_in_bytes", "1073741824\n"},
-          {"memory/jobs/run/memory.stat", "cache 900\ntotal_inactive_file 536870912\n"},
-          {"memory/jobs/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"memory/memory.limit_in_bytes", "9223372036854771712\n"}},
+         {{"memory/jobs/run/memory.limit_in_bytes", Bytes(6)},
+          {"memory/jobs/run/memory.usage_in_bytes", Bytes(1)},
+          {"memory/jobs/run/memory.stat", "cache 900\ntotal_inactive_file " + Bytes(0.5)},
+          {"memory/jobs/memory.limit_in_bytes", kNoLimit},
+          {"memory/memory.limit_in_bytes", kNoLimit}},
          5.5 * GB},
         {"memory among other controllers",
          "5:cpuacct,memory:/a\n",
          "36 32 0:33 / @/acct rw - cgroup cgroup rw,cpuacct,memory\n",
-         {{"acct/a/memory.limit_in_bytes", "2147483648\n"}, {"acct/a/memory.usage_in_bytes", "0\n"}},
+         {{"acct/a/memory.limit_in_bytes", Bytes(2)}, {"acct/a/memory.usage_in_bytes", "0\n"}},
          2 * GB},
         {"tighter limit on a group above",
          "4:memory:/jobs/run\n",
          kMounts,
-         {{"memory/jobs/run/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"memory/jobs/run/memory.usage_in_bytes", "1073741824\n"},
-          {"memory/jobs/memory.limit_in_bytes", "3221225472\n"},
-          {"memory/jobs/memory.usage_in_bytes", "2147483648\n"}},
+         {{"memory/jobs/run/memory.limit_in_bytes", kNoLimit},
+          {"memory/jobs/run/memory.usage_in_bytes", Bytes(1)},
+          {"memory/jobs/memory.limit_in_bytes", Bytes(3)},
+          {"memory/jobs/memory.usage_in_bytes", Bytes(2)}},
          1 * GB},
         {"container: the mount shows the own group",
          "4:memory:/docker/abc\n",
          "36 32 0:33 /docker/abc @/memory ro - cgroup cgroup rw,memory\n",
-         {{"memory/memory.limit_in_bytes", "1073741824\n"}, {"memory/memory.usage_in_bytes", "536870912\n"}},
+         {{"memory/memory.limit_in_bytes", Bytes(1)}, {"memory/memory.usage_in_bytes", Bytes(0.5)}},
          0.5 * GB},
         {"own group outside what the mount shows",
          "4:memory:/other\n",
          "36 32 0:33 /docker/abc @/memory ro - cgroup cgroup rw,memory\n",
-         {{"memory/memory.limit_in_bytes", "1073741824\n"}},
+         {{"memory/memory.limit_in_bytes", Bytes(1)}},
          -1},
         {"unified limit, none above",
          "0::/user.slice/app\n",
          kMounts,
-         {{"unified/user.slice/app/memory.max", "4294967296\n"},
-          {"unified/user.slice/app/memory.current", "1073741824\n"},
-          {"unified/user.slice/app/memory.stat", "anon 5\ninactive_file 1073741824\n"},
+         {{"unified/user.slice/app/memory.max", Bytes(4)},
+          {"unified/user.slice/app/memory.current", Bytes(1)},
+          {"unified/user.slice/app/memory.stat", "anon 5\ninactive_file " + Bytes(1)},
           {"unified/user.slice/memory.max", "max\n"}},
          4 * GB},
         {"both hierarchies: the tighter one counts",
          "4:memory:/j\n0::/u\n",
          kMounts,
-         {{"memory/j/memory.limit_in_bytes", "3221225472\n"},
+         {{"memory/j/memory.limit_in_bytes", Bytes(3)},
           {"memory/j/memory.usage_in_bytes", "0\n"},
-          {"unified/u/memory.max", "2147483648\n"},
+          {"unified/u/memory.max", Bytes(2)},
           {"unified/u/memory.current", "0\n"}},
          2 * GB},
         {"usage above the limit",
          "4:memory:/j\n",
          kMounts,
-         {{"memory/j/memory.limit_in_bytes", "1073741824\n"}, {"memory/j/memory.usage_in_bytes", "2147483648\n"}},
+         {{"memory/j/memory.limit_in_bytes", Bytes(1)}, {"memory/j/memory.usage_in_bytes", Bytes(2)}},
          0},
         {"no memory controller", "1:cpu:/\n0::/\n", kMounts, {}, -1},
         {"hierarchy not mounted",
          "4:memory:/j\n",
          "33 32 0:30 / @/cpu rw - cgroup cgroup rw,cpu\n",
-         {{"memory/j/memory.limit_in_bytes", "1073741824\n"}},
+         {{"memory/j/memory.limit_in_bytes", Bytes(1)}},
          -1},
     };
     for (const Case& c : cases) {
@@ -138,9 +146,9 @@
 
     system.Write("cgroup", "4:memory:/j\n");
     system.Write("mountinfo", kMounts);
-    system.Write("memory/j/memory.limit_in_bytes", "9223372036854771712\n");
+    system.Write("memory/j/memory.limit_in_bytes", kNoLimit);
     EXPECT_EQ(AvailableMemory(system.sources), 8 * GB);  // no limit in effect
 
-    system.Write("memory/j/memory.limit_in_bytes", "3221225472\n");
+    system.Write("memory/j/memory.limit_in_bytes", Bytes(3));
     EXPECT_EQ(AvailableMemory(system.sources), 3 * GB);
 }
